The recent-list tests check deletion only where it leaves an empty list or where the phrase is absent. No test shows that deleting a phrase from a list that holds others keeps their order and weights, or that a deleted phrase used again starts from the first-use weight. Please cover both, since a wrong deletion would quietly spoil the user's ranking of phrases.

The checks around deletion work on a list with nothing left in it. `entries()` is already empty when the bytes are saved into `before`, and the following `record("人民", 1)` only shows that deleting an absent phrase changes no byte. An `addwbcz23` that cut too much out of the list, or that cleared all of it but the leading blank on any successful deletion, would still satisfy these lines. Each entry is a phrase followed by a two-byte weight and a blank, so removing one between two others is where a wrong offset would do damage.

I want a list whose three entries have different weights, so that a swapped, lost or altered neighbour shows up in the comparison. `record` passes one call to `addwbcz23`, and building such weights from it means repeating the same line. A small fixture helper that records a phrase a given number of times keeps the setup readable. `set_weight` could set the numbers directly, but it leaves the entry where it is, and I prefer weights and order that come from real uses. A separate helper also leaves `record` and its `mode` argument as they are.

With three uses of "人民", two of "计算机" and one of "社会主义", the weights are 8119, 8118 and 8117, because the first use gives 8117 and each further use adds one. The list is in descending order, so the phrases stand in that same sequence. Deleting "计算机" must leave 8119 and 8117 with their phrases. The front and the end deserve the same check, so I save the list's bytes once, restore them before each deletion, and compare with the full expectation minus that one entry. The phrases have two, three and four characters, so the removed entry also differs in length each time.

The second case is about what a deletion forgets. If "人民" is used three times and "中国" twice, "人民" leads with 8119 against 8118. After "人民" is deleted and used once more, it is a new phrase: it gets 8117 and stands behind "中国". If the old weight survived somewhere, the phrase would return with 8120 at the front, so comparing both order and weight tells the two outcomes apart. At present, nothing in these lines uses a phrase again after deleting it.

I compare through `entries()` and make no claim about the bytes behind the last entry after a deletion, since the header only promises that mode 1 deletes the phrase. The three-entry setup is asserted before the loop, so a failure in ranking is not mistaken for a failure in deletion, and each comparison in the loop names the deleted phrase. The weights stay far below 8192, so ageing does not interfere. The existing checks, including the one for an absent phrase, stay unchanged.

@@ -26,6 +26,10 @@
   RecentList() : list_(kWubiRecentListSize + 16, '\0') {}
   char* list() { return list_.data(); }
   void record(const char* utf8, int mode = 0) { addwbcz23(gb(utf8).c_str(), list(), mode); }
+  // Records `times` uses in a row; a phrase not listed yet ends at 8116 + times.
+  void record_uses(const char* utf8, int times) {
+    for (int i = 0; i < times; ++i) record(utf8);
+  }
 
   // (phrase, weight) in list order.
   std::vector<std::pair<std::string, int>> entries() {
@@ -81,6 +85,33 @@
   EXPECT_EQ(std::string(list(), kWubiRecentListSize), before) << "deleting an absent phrase changes nothing";
 }
 
+TEST_F(RecentList, ADeletionLeavesTheOtherEntriesAlone) {
+  record_uses("人民", 3);
+  record_uses("计算机", 2);
+  record("社会主义");
+  const Entries all{{"人民", 8119}, {"计算机", 8118}, {"社会主义", 8117}};
+  ASSERT_EQ(entries(), all);
+  const std::string full(list(), kWubiRecentListSize);
+  // The front, the middle and the end, each deleted from the same full list.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::memcpy(list(), full.data(), full.size());
+    record(all[i].first.c_str(), 1);
+    Entries rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(entries(), rest) << "after deleting " << all[i].first;
+  }
+}
+
+TEST_F(RecentList, ADeletedPhraseComesBackAsANewOne) {
+  record_uses("人民", 3);
+  record_uses("中国", 2);
+  ASSERT_EQ(entries(), (Entries{{"人民", 8119}, {"中国", 8118}}));
+  record("人民", 1);
+  record("人民");
+  // The earlier uses are forgotten: 8117 again, behind the phrase it used to lead.
+  EXPECT_EQ(entries(), (Entries{{"中国", 8118}, {"人民", 8117}}));
+}
+
 TEST_F(RecentList, SaturationAgesEveryOtherEntry) {
   record("人民");
   record("中国");
